After a failed pairing, the Add Remote Location dialog shows the error and unlocks the form, but the keyboard focus does not return to a field. The password has just been emptied, so someone who starts retyping it at once types into nothing. During the pairing, no field can hold the focus either, and Escape is ignored, so a keyboard user has no obvious way to stop. Cancel should have the focus while a pairing runs. After a failure, the focus should be in the password field if a password was used, otherwise in the field the attempt was started from, or in the password field if there was none.

connectLocation calls showConnecting(true) before it starts attempt, and attempt calls showConnecting(false) once the error label is shown. The first call locks the form and the second unlocks it. A disabled Qt widget cannot keep the keyboard focus, so a line edit that has the focus at the moment of locking loses it. Enabling the widget again does not give the focus back, and nothing after the second call does so either. That is the whole cause: the locked state is undone, but its side effect on the focus is not.

The effect is worst on the path that needs the keyboard most. attempt empties m_password after every try, so a user who mistyped the password has to enter it again. Suppose the password field contains "abc", the user presses Return there and the pairing throws. Under the present code the error appears, the field is empty and enabled, and the field is not focused, so the next keystrokes do not reach it. With the new code m_password has the focus after the error appears, and typing simply continues.

The second example is a retry without a password, which the dialog allows for locations that are already paired. The user corrects the host, presses Return in that field, and the pairing fails again. At present the host field loses the focus in the same way. Sending the user to the password field here would be a poor guess, because the user was just working on the host. So attempt returns the focus to the field that had it. If the attempt was started by clicking Connect, there may be no such field, and then the password field is the sensible choice: a failed login without a password most likely means that one is needed.

The starting field has to be read before the form is locked, since afterwards it is no longer the focus widget. attempt is the function that knows when the pairing ends, but at present it starts only after the lock. I could store the field in a new member, but that changes the class declaration for something that matters only during one attempt. Changing the parameters of attempt would also touch the declaration. Moving the lock and the clearing of the error into the beginning of attempt avoids both, because the coroutine frame can keep the field and whether a password was given.

That move is safe because attempt runs at once up to its first suspension, as the present comment in connectLocation already says. The lock therefore still happens before m_onConnect is called, and a pairing that fails without suspending still finds the form locked first and unlocked afterwards. The password argument is read from its field before attempt begins, so the order of those steps does not matter to the callback. The comment about locking before attempt no longer fits connectLocation, and the summary at the top of the file also has to say where the lock happens now.

During the pairing I give the focus to Cancel. reject deliberately ignores Escape while a pairing runs, so Cancel is the control a keyboard user needs, and Space then presses it. I considered putting the focus handling into showConnecting, but that function only knows whether a pairing is running, not what preceded it. Restoring the focus belongs on the failure path, where the retry actually begins.

Order and lifetime need some care. setFocus has no effect on a disabled widget, so the focus must be restored after showConnecting(false). Whether a password was given has to be noted before the string is moved into the callback. I keep the field in a QPointer, like the existing self, because it is held across a suspension. The paths that accept the dialog or close it after a stop return earlier, so they do not restore the focus. If the dialog is destroyed during the pairing, attempt returns at the self check before it uses any widget.

A test should show the dialog, let the callback suspend, and check that the dialog's focusWidget() is the Cancel button. It should then make the pairing fail and check three starting points: a try with a password ends in the password field, a try without one from the host field ends in the host field, and a try without one from Connect ends in the password field. A callback that throws before suspending deserves a case too, since locking and unlocking then both happen inside the call to connectLocation.

@@ -1,7 +1,8 @@
 /*
  * Collects the details of a remote rsync location, checks them as they are typed and hands them to
- * a callback that does the pairing. connectLocation builds the profile and locks the form, then
- * attempt awaits the callback and closes the dialog or shows the error. m_isConnecting keeps a
+ * a callback that does the pairing. connectLocation builds the profile, then attempt locks the
+ * form, awaits the callback and closes the dialog or shows the error. The keyboard focus rests on
+ * Cancel while the form is locked and returns to a field after an error. m_isConnecting keeps a
  * second attempt from starting and reject from closing the dialog. m_isStopping records that the
  * user cancelled, so that the failure that follows closes the dialog instead of being shown.
  */
@@ -33,6 +34,14 @@
 std::string trimmed(const QLineEdit* field)
 {
     return field->text().trimmed().toStdString();
+}
+
+// The field of `form` that has the keyboard focus within its window, or null when the focus is
+// elsewhere, for example on a button.
+QLineEdit* focusedField(const QWidget* form)
+{
+    QWidget* focused = form->window()->focusWidget();
+    return form->isAncestorOf(focused) ? qobject_cast<QLineEdit*>(focused) : nullptr;
 }
 } // namespace
 
@@ -203,18 +212,25 @@
         .host = trimmed(m_host),
         .port = *port,
         .path = folder};
-    // Has to precede attempt, which runs at once up to its first suspension and may even finish
-    // there. Called afterwards, this would lock the form again with nothing left to unlock it.
+    // attempt runs at once up to its first suspension and locks the form on the way, so no second
+    // attempt can start once this call returns, unless the first one has already ended.
+    // Unlike the other fields the password is not trimmed, as spaces may be part of it.
+    attempt(std::move(profile), m_password->text().toStdString());
+}
+
+QCoro::Task<> RemoteLocationSetupView::attempt(DestinationProfile profile, std::string password)
+{
+    const QPointer<RemoteLocationSetupView> self(this);
+    // Both are noted first: locking the form takes the focus from its fields, and the password is
+    // moved into the callback below.
+    const QPointer<QLineEdit> startedFrom(focusedField(m_form));
+    const bool hadPassword = !password.empty();
+    // Has to precede the callback, which may fail without ever suspending.
     showConnecting(true);
+    // Escape is ignored during a pairing, so the keyboard gets the control that can stop it.
+    m_cancel->setFocus();
     m_error->clear();
     m_error->hide();
-    // Unlike the other fields the password is not trimmed, as spaces may be part of it.
-    attempt(std::move(profile), m_password->text().toStdString());
-}
-
-QCoro::Task<> RemoteLocationSetupView::attempt(DestinationProfile profile, std::string password)
-{
-    const QPointer<RemoteLocationSetupView> self(this);
     std::optional<std::string> failure;
     try {
         // Named first: GCC 12 mishandles temporaries inside a co_await expression.
@@ -247,6 +263,13 @@
     m_error->show();
     // Unlocks the form for another try with the other fields as they were.
     showConnecting(false);
+    // A password that was used has to be typed again, so its field gets the focus. Without one the
+    // user goes back to the field the attempt was started from, if there was one. This follows the
+    // unlocking, because a disabled field does not take the focus.
+    QLineEdit* retryFrom = m_password;
+    if (!hadPassword && startedFrom)
+        retryFrom = startedFrom.data();
+    retryFrom->setFocus();
 }
 
 void RemoteLocationSetupView::reject()
